The HANDLE_AUDIO tests check the header and size of each decoded WAV, but not its samples, so a decoder that writes silence of the right length passes. They also don't cover an override folder that already holds a file when decoding fails, or a second decode over the action's own output. I want the tests to show that every channel carries sound, that a failed decode leaves an existing WAV alone, and that decoding again replaces the WAV while the backup keeps the player's earlier file. The truncated-stream case should also prove that the full stream decodes.

The loop over the tones ends with two size checks. The data-size field must equal frames times channels times two, and the whole file must be 44 bytes longer than that. Both are statements about length. In the lines around them, nothing looks at a byte of the sample data, and the opening comment promises only that the header fields can be checked against the input.

That leaves a wide gap for an action whose job is to decode sound. Suppose the decoder is called wrongly and the output buffer stays zeroed. For mm01 the file still has 44 + 22050 * 1 * 2 = 44144 bytes and the data-size field still says 44100, so both checks pass on a file that plays as silence. The same holds for a stereo file in which only the left channel is filled.

What can I expect of the samples? Vorbis is lossy, so comparing them with the encoder's input would need a tolerance and knowledge of the tone's frequency and amplitude. The support header promises a sine tone in interleaved channels and states neither value. What follows safely from that promise is that each channel goes above and below zero, so that is what I check.

I put this in a helper, `expect_tone`, because three places need it. It takes the WAV bytes and the channel count, walks the frames from offset 44, and keeps the lowest and highest sample of each channel. Both start at 0. For the silent mm01 they stay at 0, so `EXPECT_LT(lowest, 0)` and `EXPECT_GT(highest, 0)` both fail. For the half-filled stereo file only channel 1 fails, and the `SCOPED_TRACE` names it.

The sign needs care. `field` returns an unsigned number, so the bytes ff ff come back as 65535 and no sample would ever be negative. Converting the result to `int16_t` turns that into -1, and the bytes 00 80 into -32768. The program already relies on C++20 string functions in its test fixture, so this narrowing conversion is well defined there.

The check has limits that I accept. It says nothing about pitch or loudness, and swapped bytes within a sample would probably still give both signs. A smoothness test could catch the swap, but its threshold would depend on the tone's frequency, which I would have to guess. I prefer a check that rests on what the generator documents.

The second need concerns the backup. The first test confirms that bk/3/mm02.wav holds the earlier file after one run. It does not show what happens when the same component decodes the same name again. At that point override/mm02.wav is the action's own output, and if it were copied over the backup, uninstalling would restore a decoded WAV instead of the player's file. The backup state keeps a set of files already recorded, so the first copy should survive, and a test should hold that.

For this I add a separate test with two runs under one `set_backup_dir` call. The folder has to be set once, since starting component 3 again while its uninstall list exists is documented to fail. The first stream has 10000 stereo frames and the second 4000, so the expected sizes are 44 + 10000 * 2 * 2 = 40044 and 44 + 4000 * 2 * 2 = 16044. Because the second is shorter, a writer that overwrote in place without truncating would leave 40044 bytes and fail the size check. Repeating the same length would hide that.

In that test I collect both WAVs first and call `clear_backup_dir` before any check. The backup folder is process-wide, and a fatal assertion in the middle would otherwise return with it still set. I use `ASSERT_EQ` for the size, because reading the data-size field and the samples makes sense only on a complete file. I do not compare the screen text of the second run, since the wording for an already recorded file is not something this test needs to fix.

In the first test I also assert that bk/3/mm01.wav does not exist. Nothing lies in override under that name beforehand, so there is no original to save. The expected screen text has a single backup line, which already suggests this, but the file check states it directly and does not depend on what is printed.

The failure test has two weak spots. It cuts a generated 8000 Hz stream to 40 bytes and expects a failure, yet it never shows that the uncut stream is decodable. If the generator produced something unusable at that rate, the test would pass for the wrong reason. Decoding the full stream from its own folder settles this: 4000 mono frames must give 44 + 4000 * 2 = 8044 bytes with sound in them. It runs before the loop, so the control result comes first.

The other weak spot is that the test only asserts that override/cut.wav is absent, which covers a failure with nothing in the way. A player's override may already hold a WAV of that name, and a failed decode must not truncate it. I place an earlier file at override/noise.wav and read it back after the loop. The check on cut.wav stays, so both situations are covered: no file appears where none was, and an existing file keeps its content.

On the practical side, the helper needs `<algorithm>` for the minimum and maximum, and I include `<cstdint>` because the file uses fixed-width integers by name. The opening comment has to mention the samples, the earlier WAV and the repeated decode, or it would understate what the tests cover. All existing assertions remain as they are, and the new ones use only the existing fixtures, so no support file has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the built-in action that decodes a folder of Ogg files into WAV files in override. The
  * inputs are generated tones of known channels, rate and length, so each field of the written
- * header can be checked against them. A missing folder must only warn, while a stream that cannot
- * be decoded must fail.
+ * header can be checked against them, and the samples must swing around zero as a tone does. A
+ * missing folder must only warn, while a stream that cannot be decoded must fail and leave an
+ * earlier WAV as it was. Decoding again replaces the WAV but not the backup of the earlier file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -41,6 +44,26 @@
     return v;
 }
 
+// Checks the samples after the 44-byte header: each channel must reach both sides of zero, as a
+// sine tone does. Silence of the right length, or one channel left empty, would have a correct
+// header too.
+void expect_tone(const std::string& wav, int channels) {
+    const size_t frame_size = channels * 2;
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        int lowest = 0;
+        int highest = 0;
+        for (size_t at = 44; at + frame_size <= wav.size(); at += frame_size) {
+            // The two bytes are a signed number: ff ff is -1, not 65535.
+            const int sample = static_cast<int16_t>(field(wav, at + c * 2, 2));
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+        EXPECT_LT(lowest, 0);
+        EXPECT_GT(highest, 0);
+    }
+}
+
 TEST(HandleAudio, DecodesEachOggFileOfTheFolderIntoAWav) {
     testing::TempDir dir;
     struct Tone {
@@ -69,6 +92,8 @@
               "Decoding 2 audio file(s) ...\n[override/mm02.wav] backed up to [bk/3/mm02.wav]\n");
     // Written with backup, so that uninstalling restores the earlier file.
     EXPECT_EQ(dir.read("bk/3/mm02.wav"), "an earlier file");
+    // mm01 replaces nothing, so there is nothing to save for it.
+    EXPECT_FALSE(dir.exists("bk/3/mm01.wav"));
     for (const Tone& t : tones) {
         SCOPED_TRACE(t.name);
         const std::string base = std::string(t.name).substr(0, 4);
@@ -92,9 +117,36 @@
         EXPECT_EQ(field(wav, 40, 4), static_cast<uint32_t>(t.frames * t.channels * 2));
         // For mm01 this is 44 + 22050 * 1 * 2 = 44144 bytes, for mm02 44 + 10000 * 2 * 2 = 40044.
         EXPECT_EQ(wav.size(), 44u + t.frames * t.channels * 2);
+        expect_tone(wav, t.channels);
     }
     EXPECT_FALSE(dir.exists("override/keep.wav"));
     EXPECT_FALSE(dir.exists("override/mm03.wav"));
+}
+
+TEST(HandleAudio, DecodingAgainReplacesTheWavAndKeepsTheFirstBackup) {
+    testing::TempDir dir;
+    dir.write("override/mm02.wav", "an earlier file");
+    dir.write("bk/3/.keep", "");
+    // The second stream is shorter, so bytes left over from the first WAV would show in the size.
+    const long lengths[2] = {10000, 4000};
+    std::string wavs[2];
+    // Both runs belong to one component, so the backup folder is set once.
+    set_backup_dir("bk", 3);
+    for (int i = 0; i < 2; ++i) {
+        dir.write("mod/audio/mm02.ogg", testing::ogg_tone(2, 44100, lengths[i]));
+        run_audio({{"audio_path", "mod/audio"}});
+        wavs[i] = dir.read("override/mm02.wav");
+    }
+    clear_backup_dir();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // 40044 bytes for the first run, 16044 for the second.
+        ASSERT_EQ(wavs[i].size(), 44u + lengths[i] * 2 * 2);
+        EXPECT_EQ(field(wavs[i], 40, 4), static_cast<uint32_t>(lengths[i] * 2 * 2));
+        expect_tone(wavs[i], 2);
+    }
+    // The WAV of the first run is no original, so it must not take the place of the earlier file.
+    EXPECT_EQ(dir.read("bk/3/mm02.wav"), "an earlier file");
 }
 
 TEST(HandleAudio, BadStreamsFailAndMissingFoldersWarn) {
@@ -105,6 +157,13 @@
     // One stream begins properly and breaks off after 40 bytes; the other is no Ogg data at all.
     dir.write("a/cut.ogg", ogg.substr(0, 40));
     dir.write("b/noise.ogg", std::string(5000, 'x'));
+    dir.write("override/noise.wav", "an earlier file");
+    // The whole stream decodes, so it is the cut alone that makes cut.ogg fail.
+    dir.write("whole/tone.ogg", ogg);
+    run_audio({{"audio_path", "whole"}});
+    const std::string wav = dir.read("override/tone.wav");
+    EXPECT_EQ(wav.size(), 44u + 4000 * 2);
+    expect_tone(wav, 1);
     for (const char* folder : {"a", "b"}) {
         SCOPED_TRACE(folder);
         try {
@@ -118,6 +177,8 @@
         }
     }
     EXPECT_FALSE(dir.exists("override/cut.wav"));
+    // A failure does not touch a file that is there already, either.
+    EXPECT_EQ(dir.read("override/noise.wav"), "an earlier file");
 }
 
 }  // namespace
